An adapter that has IPv4 addresses but no hardware entry can be listed under an alias label such as "tun0:1", when that is the first address entry seen for it. Its name should be the interface's own, "tun0", so that diagnostics identify the right interface.

`indexOfName` already knows that an IPv4 entry can carry an alias label. It looks up the whole name, then cuts it at the colon, tries the map again and finally asks `if_nametoindex` about the shortened name. It returns only the index, though, so the shortened name is lost. When the adapter at that index has no name yet, the calling code sets `info.name = a->ifa_name`, which is the raw label. The index is therefore right while the name is not.

Take an interface `tun0` with index 7, no hardware entry, and a first IPv4 entry labelled "tun0:1". At present `indexOfName` gives 7 and the adapter is named "tun0:1". A later plain "tun0" entry does not correct this, because the name is no longer empty by then. With the change the index is still 7 and the name is "tun0" from the first entry on. If the plain "tun0" entry comes first, the name is "tun0" both before and after.

I want the colon rule in one place, so I move it into a small helper, `interfaceName`, which both the index lookup and the naming branch use. Cutting the string a second time in the loop would also work, but the two copies could drift apart. Taking the name from the index with `if_indextoname` would add another system query for something the entry already tells us. The lookup of the whole name stays first, so a name that is in the map as it stands still resolves directly. For a name without a colon the second lookup merely repeats the miss before `if_nametoindex` is called.

The header describes the name as being for diagnostics only, so callers should notice nothing beyond the corrected text. A test should pass a list with an aliased IPv4 entry and no hardware entry, and expect the name without its label. The base name has to exist on the host, because `if_nametoindex` resolves it there.

@@ -36,18 +36,22 @@
   return s;
 }
 
-// Index of the interface named by an address entry. IPv4 entries may carry an
+// Name of the interface an address entry belongs to. IPv4 entries may carry an
 // alias label ("eth0:1"); those belong to the interface before the colon.
+std::string interfaceName(const char* name) {
+  std::string n(name);
+  if (const auto colon = n.find(':'); colon != std::string::npos) n.resize(colon);
+  return n;
+}
+
+// Index of the interface an address entry belongs to, or 0 when there is none.
 unsigned indexOfName(const std::map<std::string, unsigned>& known, const char* name) {
   if (name == nullptr) return 0;
-  std::string n(name);
-  if (auto it = known.find(n); it != known.end()) return it->second;
+  if (auto it = known.find(name); it != known.end()) return it->second;
   // For "eth0:1" the whole name misses the map, so "eth0" is tried next; if_nametoindex returns 0
   // for an unknown name, and the caller skips that entry.
-  if (const auto colon = n.find(':'); colon != std::string::npos) {
-    n.resize(colon);
-    if (auto it = known.find(n); it != known.end()) return it->second;
-  }
+  const std::string n = interfaceName(name);
+  if (auto it = known.find(n); it != known.end()) return it->second;
   return if_nametoindex(n.c_str());
 }
 
@@ -89,7 +93,8 @@
     AdapterInfo& info = byIndex[idx];
     if (info.name.empty()) {  // an interface that listed no hardware entry
       info.index = idx;
-      info.name = a->ifa_name;
+      // The entry may be an alias; the adapter carries the interface's own name.
+      info.name = interfaceName(a->ifa_name);
     }
     info.ipv4.emplace_back(text);
   }
